The test that a session end does not repeat its questions passes even if the new answer about the re-edited b.txt is ignored, or declined text is written to disk. It should fail then, because either mistake destroys or overwrites a user's work.

`sessionEndDoesNotAskAgain` declines saving when the session is about to end, edits b.txt once more, and then ends the session through `requestEnd(termination, 0)`. It checks that "Save b.txt" is shown a second time, that the window closes and that the script is used up. It never reads a file. The second answer is also `mrNo`, the same as the earlier ones, so the test cannot tell whether the program acts on the new answer or on the old one.

Two faults therefore go unnoticed. If the program shows the second box but still treats b.txt as declined, the result under `mrNo` is the same as the correct one. If it skips the questions about a.txt and c.txt but saves them on closing, the list of prompts is still right. Under the new lines, a second answer of `mrYes` requires b.txt to hold the newly edited text, so the first fault leaves `text\r\n` there and fails. The second fault puts an `x` into a.txt or c.txt, where both answers require `text\r\n`.

I turn the test into a data-driven one with a row for each second answer, instead of just replacing `mrNo` with `mrYes`. Declining twice is a valid case that the test covers today, and it should stay covered. The prompts are the same in both rows, so the existing comparison of `Texts()` holds unchanged. The answer travels as an `int` column and is converted to `TModalResult` when it is scripted.

For the saved text, I take the bytes from the editor in slot 1 right after the second `Type`, before the request comes. That slot holds b.txt, because the test opens it second and nothing has closed yet. Writing the expected bytes as a literal would tie the test to where the caret stands after the first typing, which is not its subject. A save writes the editor's text byte for byte, so the comparison can be exact. The files are read only after the window is no longer visible, when any save on closing should be finished.

@@ -64,6 +64,7 @@
     void requestAtAPromptWaitsForTheCommand();
     void sessionEndingAsksOnlyWhenAllowed_data();
     void sessionEndingAsksOnlyWhenAllowed();
+    void sessionEndDoesNotAskAgain_data();
     void sessionEndDoesNotAskAgain();
     void signalWhileTheSessionManagerDecides();
     void missingPathsShareOneBox();
@@ -228,8 +229,17 @@
     QCOMPARE(ReadFile(bPath), b);
 }
 
+void TestEnding::sessionEndDoesNotAskAgain_data()
+{
+    // The answer about b.txt once it has changed again.
+    QTest::addColumn<int>("answer");
+    QTest::newRow("declined again") << int(mrNo);
+    QTest::newRow("saved after all") << int(mrYes);
+}
+
 void TestEnding::sessionEndDoesNotAskAgain()
 {
+    QFETCH(int, answer);
     FormFixture f;
     TTermination termination;
     f.form->EndOnRequestsFrom(termination);
@@ -249,11 +259,16 @@
     QVERIFY(!session.Cancelled);
     // b.txt changes again before the session ends: its answer no longer holds.
     f.Type(1, QStringLiteral("y"));
-    f.ui.Answer(mrNo);
+    const QByteArray changed = f.Editor(1)->Bytes();
+    f.ui.Answer(TModalResult(answer));
     QVERIFY(requestEnd(termination, 0));
     QTRY_VERIFY(!f.form->isVisible());
     QCOMPARE(f.ui.Texts(), QStringList({"Save c.txt", "Save b.txt", "Save a.txt", "Save b.txt"}));
     QVERIFY(f.ui.ScriptUsedUp());
+    // The new answer decides about b.txt; the other two stay declined.
+    QCOMPARE(ReadFile(a), QByteArray("text\r\n"));
+    QCOMPARE(ReadFile(b), answer == mrYes ? changed : QByteArray("text\r\n"));
+    QCOMPARE(ReadFile(c), QByteArray("text\r\n"));
 }
 
 // A signal that comes while the session manager decides whether the user
